The message box presenter tests have two weak spots. When the check that the next box appears fails in the ordering test, the test stops with its own presenter still installed, although that presenter has just been destroyed, so whatever shows a box next may crash and hide the first failure. Also, boxes raised together are checked for order and text, but not for carrying their own caption, icon and buttons, or for handing each answer, Cancel included, to the right caller. Make the tests always restore the previous presenter, and cover those properties for several waiting boxes.

The presenter is a global setting: `util::SetMessagePresenter` installs one, returns the previous one and leaves ownership with the caller. The tests create an `app::MessageBoxPresenter` on the stack, keep the returned pointer in `previous`, and put it back by hand in a last statement. That works only if control reaches that statement.

In the ordering test it may not. The loop over three boxes contains an `ASSERT_TRUE` around `WaitUntil`, and a failed `ASSERT_TRUE` returns from the test function at once. The local `presenter` is then destroyed, while the global pointer still refers to it. The next call of `MSGDLG` that comes before another presenter is installed goes through a dangling pointer.

Take the case where "first" is answered but "second" never comes up. On the second pass of the loop the wait runs for 10 seconds, the assertion fails, and the function returns without calling `SetMessagePresenter(previous)`. A later test that installs its own presenter even gets the dead pointer back as its `previous` and reinstalls it at the end. So one honest failure can turn into a crash somewhere else.

A destructor is the right place for the restore. I add a small class, `InstalledPresenter`, that owns the real presenter, installs it on construction and restores the previous one on destruction. Replacing the assertion with an `EXPECT_TRUE` and a `break` would also reach the last statement, but it would protect only that one exit, and every new assertion would need the same care.

The order inside the class matters. `presenter_` is declared before `previous_`, so it is fully constructed before its address is handed to `SetMessagePresenter`. The destructor body runs before the members are destroyed, so the previous presenter is installed again while the real one still exists. There is no moment when the global pointer refers to a destroyed object.

The class forwards `Waiting()`, and I keep the variable name `presenter` in the tests. The existing checks on the number of waiting boxes therefore read as they do now. `ShowAndAnswer` and the test about the window that closes use the same class, so there is one way to install a presenter here. `ShowAndAnswer` only uses `EXPECT` near its restore, so I see no early exit there, but a mix of two habits would invite the old mistake back.

The second gap is in what the ordering test observes. It records texts and one answer, and compares them with "first|answered 1|second|raised by the answer". The box "second" is raised with an empty caption and without an answer function, and every box in the loop is closed with OK. A presenter that showed the caption or icon of one box with the text of another would pass this comparison, and so would one that mishandled a Cancel while other boxes are waiting.

I add a separate case rather than load more into the ordering test, whose subject is the order and the box raised from within an answer. The new case raises three boxes together: a `kMsgConfirm`, a `kMsgError` and a `kMsgErrorCancel`. Each has its own caption and text, and each has an answer function that records its own text with the result it receives. The first is answered with Cancel, the second with OK and the third with Cancel.

For those inputs the values follow from the declared contract. `Waiting()` counts the box shown as well as those behind it, so it is 3 when "remove it?" is up, 2 at "disk full" and 1 at "try again?". The icons are `Question`, `Critical` and `Critical`, with 2, 1 and 2 buttons. The recorded answers join to "remove it? 2|disk full 1|try again? 2", and nothing is waiting afterwards.

Having the neighbouring answers differ is deliberate. If all three boxes were closed with OK, a result delivered to the wrong function would be visible only through the text. Here both the text and the number have to match. The comparison of the whole joined string also fails if an answer function has been called twice by then. I wait until three answers have arrived before comparing, because the contract does not say that an answer arrives before `click()` returns.

Both tests need to wait for a box that has not been seen yet, so I move that wait into a helper, `NextBox`. It keeps the present condition: the active modal widget is a `QMessageBox`, it is visible, and its text is not in the given list. It returns null when the wait fails, even if an already seen box is still up, because returning that box would let the caller answer it a second time. The `QPointer` stays inside the helper, since a box may be deleted while events run.

The caller then asserts that the returned pointer is not null, which stops the test in the same situation as the present assertion does. In the new case I also assert that the wanted button exists before clicking it. If the boxes came in the wrong order, a box with only OK could be asked for its Cancel button, and a null pointer there would crash instead of reporting the mismatch. With the restore in a destructor, these extra assertions are safe to use.

The texts in the new case must differ from one another, because `NextBox` recognises a new box by its text, and they do. I use captions that are not empty because an empty caption becomes the application title, which would make all three boxes look alike. Nothing outside the tests has to change. What still has to be confirmed is that the presenter sets the window title from the caption it is given, which it probably does.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// A real presenter, installed for as long as this object lives. A test that
+// stops at a failed ASSERT thus leaves no dead presenter installed.
+class InstalledPresenter {
+ public:
+  InstalledPresenter() : previous_(util::SetMessagePresenter(&presenter_)) {}
+  ~InstalledPresenter() { util::SetMessagePresenter(previous_); }
+
+  int Waiting() const { return presenter_.Waiting(); }
+
+ private:
+  app::MessageBoxPresenter presenter_;
+  util::MessagePresenter *previous_;
+};
+
+// Waits for a box to be up whose text is not among those seen; null when
+// none comes in time.
+QMessageBox *NextBox(const QStringList &seen) {
+  QPointer<QMessageBox> box;
+  const bool up = testsupport::WaitUntil(
+      [&] {
+        box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        return box && box->isVisible() && !seen.contains(box->text());
+      },
+      std::chrono::seconds(10));
+  return up ? box.data() : nullptr;
+}
+
 struct Seen {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
@@ -23,8 +50,7 @@
 
 // Shows one real box of the kind, looks at it, answers it with a key.
 int ShowAndAnswer(int kind, Qt::Key key, Seen &seen) {
-  app::MessageBoxPresenter presenter;
-  util::MessagePresenter *previous = util::SetMessagePresenter(&presenter);
+  InstalledPresenter presenter;
   testsupport::ModalDriver modal;
   modal.Expect<QMessageBox>([&](QMessageBox *box) {
     seen.icon = box->icon();
@@ -36,7 +62,6 @@
   int result = 0;
   util::MSGDLG(kind, QString(), QStringLiteral("text"), [&](int r) { result = r; });
   EXPECT_TRUE(testsupport::WaitUntil([&] { return result != 0; }, std::chrono::seconds(10)));
-  util::SetMessagePresenter(previous);
   EXPECT_EQ(modal.handled(), 1);
   return result;
 }
@@ -75,8 +100,7 @@
 // together come one at a time, in their order, and an answer may raise
 // another, which comes after those already waiting.
 TEST(MessageBoxPresenter, BoxesComeOneAtATimeInTheirOrderAndNobodyWaits) {
-  app::MessageBoxPresenter presenter;
-  util::MessagePresenter *previous = util::SetMessagePresenter(&presenter);
+  InstalledPresenter presenter;
   QStringList seen;
   util::MSGDLG(util::kMsgConfirm, QString(), QStringLiteral("first"), [&](int r) {
     seen << QStringLiteral("answered %1").arg(r);
@@ -85,27 +109,63 @@
   util::MSGDLG(util::kMsgWarning, QString(), QStringLiteral("second"));
   EXPECT_EQ(presenter.Waiting(), 2);  // both raised, the first one shown
   for (int i = 0; i < 3; ++i) {
-    QPointer<QMessageBox> box;
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-          box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-          return box && box->isVisible() && !seen.contains(box->text());
-        },
-        std::chrono::seconds(10)));
+    QMessageBox *box = NextBox(seen);
+    ASSERT_TRUE(box);
     seen << box->text();
     box->button(QMessageBox::Ok)->click();
   }
   EXPECT_EQ(presenter.Waiting(), 0);
   EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("first|answered 1|second|raised by the answer"));
-  util::SetMessagePresenter(previous);
+}
+
+// Boxes that wait for their turn are not mixed up: each comes with its own
+// caption, icon and buttons, and its answer, Cancel as well as OK, goes to
+// the function that was given with it.
+TEST(MessageBoxPresenter, WaitingBoxesKeepTheirCaptionKindAndAnswer) {
+  const struct {
+    int kind;
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon;
+    int buttons;
+    QMessageBox::StandardButton click;
+  } boxes[] = {
+      {util::kMsgConfirm, QStringLiteral("Remove"), QStringLiteral("remove it?"), QMessageBox::Question, 2,
+       QMessageBox::Cancel},
+      {util::kMsgError, QStringLiteral("Disk"), QStringLiteral("disk full"), QMessageBox::Critical, 1,
+       QMessageBox::Ok},
+      {util::kMsgErrorCancel, QStringLiteral("Retry"), QStringLiteral("try again?"), QMessageBox::Critical, 2,
+       QMessageBox::Cancel},
+  };
+  InstalledPresenter presenter;
+  QStringList answers;
+  for (const auto &b : boxes) {
+    util::MSGDLG(b.kind, b.caption, b.text,
+                 [&answers, text = b.text](int r) { answers << QStringLiteral("%1 %2").arg(text).arg(r); });
+  }
+  QStringList seen;
+  for (const auto &b : boxes) {
+    QMessageBox *box = NextBox(seen);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(presenter.Waiting(), 3 - int(seen.size()));
+    EXPECT_EQ(box->text(), b.text);
+    EXPECT_EQ(box->windowTitle(), b.caption);
+    EXPECT_EQ(box->icon(), b.icon);
+    EXPECT_EQ(int(box->buttons().size()), b.buttons);
+    seen << box->text();
+    ASSERT_TRUE(box->button(b.click));
+    box->button(b.click)->click();
+  }
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return answers.size() == 3; }, std::chrono::seconds(10)));
+  EXPECT_EQ(answers.join(QLatin1Char('|')), QStringLiteral("remove it? 2|disk full 1|try again? 2"));
+  EXPECT_EQ(presenter.Waiting(), 0);
 }
 
 // A box raised while a progress window or a dialog is active outlives it:
 // that window may close the moment its work has ended, and the box is
 // still there to be read and answered.
 TEST(MessageBoxPresenter, ABoxOutlivesTheWindowThatWasActiveWhenItCame) {
-  app::MessageBoxPresenter presenter;
-  util::MessagePresenter *previous = util::SetMessagePresenter(&presenter);
+  InstalledPresenter presenter;
   QWidget window;
   window.show();
   auto *progress = new QDialog(&window);
@@ -121,5 +181,4 @@
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
   box->button(QMessageBox::Ok)->click();
   EXPECT_TRUE(testsupport::WaitUntil([&] { return answer == util::kMsgResultOk; }, std::chrono::seconds(10)));
-  util::SetMessagePresenter(previous);
 }
